When the check for open type parameters fails because reading the reflection property throws, the type or method is treated as open and the exception is dropped. A broken type then looks like an ordinary generic one, and nothing in the engine log tells the two apart. Likewise, when corlib lacks RunClassConstructor, initializers are silently left to Mono. Log the exception from the failed read together with the type or method being checked, and report the missing corlib method once per process, naming the type that ran into it. The results of both checks must stay as they are.

ContainsGenericParameters invokes the reflection getter and then folds three outcomes into one expression: an exception, a null result and a true value all return true. Counting a failed read as open is the right answer, since the comment says nothing should be called on such a type. The trouble is that the exception object is in hand at that point and is discarded. FastMethod, Invocation, ScriptDomain, ScriptField and ScriptType all branch on this boolean, so they probably treat the subject as an open generic, and whoever reads the log looks for type parameters that are not there.

InitializeType has a similar silence. If RunClassConstructor returns null, it returns true and leaves the initializer to Mono. That fallback is sensible, but it means the protection against throwing initializers is off for the whole process. According to the header, Mono may end the process in just that situation, so a log entry made beforehand is the best clue to why.

Both messages can go through LogManagedException, which this file already uses for throwing initializers and which writes to the engine log. The failed read has a real exception to pass. The missing corlib method has none, so I create a MissingMethodException with mono_exception_from_name_msg, whose text names the method and says what happens instead. Writing to stderr would avoid creating that object, but it would also split the diagnostics between two destinations. DescribeException appends a stack trace, and an exception that was never thrown has none, so it still has to be checked that it copes with an empty one.

The message has to say which type or method was being checked. I do not want to build that string on each check, because Invocation and FastMethod ask this question around script calls and the answer is nearly always uneventful. ContainsGenericParameters therefore takes the MonoClass or MonoMethod pointer as a template parameter and calls an overloaded NameForLog only once an exception exists. The names come from Mono's metadata accessors and not from the reflection object's ToString, because that object has just failed a managed call. Nested types include their enclosing type, since an inner name alone is often ambiguous.

Take a type Game.Holder whose ContainsGenericParameters getter throws a TypeLoadException. Under the present lines, HasOpenTypeParameters returns true and the exception disappears. Under the new lines it still returns true, and the log gets an entry beginning "generic parameter check of Game.Holder threw System.TypeLoadException". For a method Load of that type, the subject reads Game.Holder::Load. A genuinely open Holder`1 has a getter that returns true without an exception, so it returns true and logs nothing, exactly as before.

The missing corlib method needs more care about repetition. RunClassConstructor keeps its lookup result in a static, so a null stays null and each InitializeType call would log the same thing. One report is enough. I keep an atomic flag in InitializeType and do not log from inside the lambda that initializes the static. If logging leads back into a script call, that call could re-enter a static still being initialized, which is undefined behaviour. Because the flag is exchanged before logging, a nested call sees it already set and returns true quietly. With a null lookup, the first call, say for Game.Player, logs "early type initialization of Game.Player" with the missing method and returns true, while later calls only return true. I use that label instead of the caller's `what`, because the script call or field itself has not thrown.

A test should pin down that an open generic type still reports open without a log entry, and that a closed type still reports false. If a type can be arranged whose getter throws, the test should expect true plus an entry containing both the type name and the exception. The corlib fallback is hard to provoke with a normal runtime, so it probably has to be reviewed by reading. The case where Mono returns no reflection object keeps its early return, as there is no exception there to pass on.

@@ -1,7 +1,11 @@
 #include "platform/script/CallReadiness.h"
+
+#include <atomic>
+#include <string>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -10,9 +14,26 @@
 namespace script {
 namespace {
 
+// "Namespace.Outer/Inner`1", for log messages.
+std::string NameForLog(MonoClass* klass) {
+  if (MonoClass* outer = mono_class_get_nesting_type(klass)) {
+    return NameForLog(outer) + "/" + mono_class_get_name(klass);
+  }
+  std::string prefix = mono_class_get_namespace(klass);
+  if (!prefix.empty()) prefix += ".";
+  return prefix + mono_class_get_name(klass);
+}
+
+// "Namespace.Type::Method", for log messages.
+std::string NameForLog(MonoMethod* method) {
+  return NameForLog(mono_method_get_class(method)) + "::" + mono_method_get_name(method);
+}
+
 // Reflection's ContainsGenericParameters of a System.Type or MethodBase; a failing read counts as
-// open, so that nothing is called on it.
-bool ContainsGenericParameters(MonoObject* reflection) {
+// open, so that nothing is called on it. An exception of the read is logged with the name of
+// `checked`, the class or method that `reflection` stands for.
+template <typename Checked>
+bool ContainsGenericParameters(Checked* checked, MonoObject* reflection) {
   if (!reflection) return true;
   for (MonoClass* k = mono_object_get_class(reflection); k; k = mono_class_get_parent(k)) {
     MonoProperty* property = mono_class_get_property_from_name(k, "ContainsGenericParameters");
@@ -21,7 +42,11 @@
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(mono_object_get_virtual_method(reflection, getter),
                                              reflection, nullptr, &exception);
-    return exception || !result || *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    if (exception) {
+      LogManagedException("generic parameter check of " + NameForLog(checked), exception);
+      return true;
+    }
+    return !result || *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
   }
   return true;
 }
@@ -41,18 +66,31 @@
 }  // namespace
 
 bool HasOpenTypeParameters(MonoClass* klass) {
-  return ContainsGenericParameters(reinterpret_cast<MonoObject*>(
+  return ContainsGenericParameters(klass, reinterpret_cast<MonoObject*>(
       mono_type_get_object(mono_domain_get(), mono_class_get_type(klass))));
 }
 
 bool HasOpenTypeParameters(MonoMethod* method) {
   return ContainsGenericParameters(
+      method,
       reinterpret_cast<MonoObject*>(mono_method_get_object(mono_domain_get(), method, nullptr)));
 }
 
 bool InitializeType(MonoClass* klass, std::string_view what) {
   MonoMethod* run = RunClassConstructor();
-  if (!run) return true;  // corlib without it: leave the initializer to Mono
+  if (!run) {
+    // Corlib without it: leave the initializer to Mono and say so once. The flag is set before
+    // logging, so that a script call made while logging does not report again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      MonoException* missing = mono_exception_from_name_msg(
+          mono_get_corlib(), "System", "MissingMethodException",
+          "RuntimeHelpers.RunClassConstructor is not in corlib; type initializers are left to Mono");
+      LogManagedException("early type initialization of " + NameForLog(klass),
+                          reinterpret_cast<MonoObject*>(missing));
+    }
+    return true;
+  }
   MonoType* handle = mono_class_get_type(klass);
   void* arguments[] = {&handle};
   MonoObject* exception = nullptr;
